Once a phase is over, nothing on stderr says how long it took. The next caption takes its place and Finish blanks the line, so a run that came out slower than its estimate leaves no figures to compare.

With BCPOLAR_PHASE_TIMES set in the environment, and while the progress display is on, each phase that ends should leave one permanent line on stderr. It should give the caption, the time taken, the share of the estimate where there was one, and the last position if that fell short of the end. With the variable unset, empty or 0, the output stays as it is.

The progress line is good at describing the present moment and keeps nothing of the past. When Show receives a caption that differs from state_.phase, it stores the new caption and sets phaseStart_ to now. From that point the old phase's duration can no longer be computed, because its start is gone. Finish does the same to the final phase in another way: it writes blanks over the line and sets drawnLength_ to 0.

This matters most for phases with an estimate. The run announces through ExpectDuration how long the "Calculating axis" phases should take, and the natural question afterwards is how good that figure was. Suppose an axis is expected to take 30 s and takes 42 s. Under the present lines the change of caption discards the 42 s, and whoever wants to tune the estimate has to watch the terminal with a clock.

Both figures are already in the object when a phase ends. Show has now and phaseStart_, and state_ holds the caption, the expected seconds and the last position. So the report needs no new member and no change to the interface, only a piece of text composed at the right moment. In Show that moment is the start of the branch for a changed caption, before the assignments that follow overwrite the caption and the start.

I make the report opt-in. Permanent lines on stderr for every phase would change what people see who run with the display on, and could disturb tests that compare that output. An environment variable suits a diagnostic for occasional use, and it needs no new argument to be passed down to the constructor. PhaseTimesWanted treats an unset variable, an empty value and exactly "0" as off, and any other value as on. It reads the variable at each end of a phase, which is rare enough to cost nothing noticeable, and a test can switch the report on and off within one process.

The obvious way to write the line would be to call Print, which already blanks the display and adds a line feed. That cannot work from Show or Finish: both hold mutex_ at that point, Print locks the same std::mutex, and the thread would wait for itself. I therefore write directly under the lock that is already held. The blanking sequence would then stand in three places, so I move it into Blanking, which gives a carriage return, the spaces and another carriage return, or an empty string for length 0. Print and Finish use it as well, and the bytes they send for a given drawnLength_ do not change.

After writing a report, Show must set drawnLength_ to 0. The report ends in a line feed, so the cursor is on a fresh row with nothing to cover. If the old length stayed, the next drawing would probably pad a shorter caption with spaces for characters that are now on the row above. That padding would be harmless on most terminals, but the count would no longer describe what is on screen.

Finish needs its own report, since the last phase is followed by no other caption. The text goes out in the same WriteAll call as the blanks. The stopping_ test just above returns on a second call, so an explicit Finish followed by the destructor's reports the last phase once. If no report is wanted and nothing is on screen, WriteAll receives an empty string, where the present code skips the call. I expect that to write nothing, as there are no bytes to send.

There is a trap in the other direction. Show does not return early after Finish, so a late call with a new caption still enters the branch. Without a guard it would report the last phase a second time, after the display is supposed to be silent. Show therefore composes a report only while stopping_ is false. The first Show of a run is the other boundary: state_.phase is still empty and phaseStart_ has not been set, so PhaseReport returns an empty string before it uses the elapsed time.

For the time itself I do not use FormatDuration. It rounds to whole seconds with lround, so a phase of 0.42 s would count as 0 seconds, and short phases such as writing the outputs may well be of that size. The report prints seconds with two decimals instead. The 42 s axis from above, with a caption of "Calculating axis 2...", gives: bcpolar: phase "Calculating axis 2..." took 42.00 s, 140% of the estimated 30.00 s. The caption passes through Printable because some captions contain a path from the request, and control characters in it should not reach the terminal raw.

The last position is there for phases that end early, for instance when the run stops in the middle. A phase last seen at position 455 gets ", last position 45%", by integer division by 10. At 1000 the part is left out, and so it is at the negative value that stands for a phase without positions. A phase whose final callback came at 990 will show 99% although it completed, which is why the text says last position and does not claim that the work was cut short.

I considered adding the average rate and decided against it. The run calls SetItems between phases, so by the time a phase ends the item count may already belong to the next one, and the rate would then be wrong. The duration has no such problem. Two successive phases with identical captions are still treated as one, since the existing comparison of captions decides what a change of phase is, and the report follows that.

A test should construct the line with kAlways, capture stderr and set the variable. It should check that two captions followed by Finish leave exactly two reports, that a second Finish and a later Show add none, and that a matching ExpectDuration prefix brings in the percentage. The measured seconds vary, so it should match the text around them. With the variable unset, empty or 0, the captured output should contain no report at all.

@@ -2,8 +2,9 @@
  * Keeps one status line on stderr up to date from two threads. Show records the phase and position
  * in state_ and may draw at once, while the ticker thread redraws between calls; mutex_ guards
  * what they share. Draw has ComposeProgressLine format the state and remembers in drawnLength_ how
- * many characters are on screen, so that a shorter line, Print or Finish can blank them. After
- * Finish nothing is drawn again.
+ * many characters are on screen, so that a shorter line, Print, a phase report or Finish can blank
+ * them. With BCPOLAR_PHASE_TIMES set, Show and Finish also leave a line on stderr for each phase
+ * that ends, with the time it took. After Finish nothing is drawn again.
  */
 #include "progress_line.h"
 
@@ -12,6 +13,7 @@
 
 #include <cmath>
 #include <cstdio>
+#include <cstdlib>
 
 #include "text_checks.h"
 
@@ -22,6 +24,10 @@
 constexpr int kBarWidth = 20;
 constexpr auto kRedrawInterval = std::chrono::milliseconds(250);
 constexpr auto kMinimumInterval = std::chrono::milliseconds(100);
+
+// The environment variable that asks for a permanent line on stderr about each phase that ends.
+// Unset, empty or 0 means no such lines. It has an effect only while the progress line is enabled.
+constexpr char kPhaseTimesVariable[] = "BCPOLAR_PHASE_TIMES";
 
 // Asked anew at each draw, so a resized window takes effect at the next one. The 80 serves when
 // stderr is no terminal, as kAlways allows.
@@ -67,6 +73,41 @@
   else
     std::snprintf(text, sizeof text, "%.0f %s/s", perSecond, unit.c_str());
   return text;
+}
+
+// Covers `length` characters on screen and returns to the start of the line. Empty for 0, so that
+// whatever follows goes out plain.
+std::string Blanking(size_t length) {
+  if (length == 0) return "";
+  return "\r" + std::string(length, ' ') + "\r";
+}
+
+// Asked anew at each end of a phase, which is rare enough not to matter.
+bool PhaseTimesWanted() {
+  const char* value = std::getenv(kPhaseTimesVariable);
+  return value != nullptr && *value != '\0' && std::string_view(value) != "0";
+}
+
+// The line about a phase that has ended after `elapsed`, with its line feed:
+//   bcpolar: phase "Calculating axis 2..." took 42.00 s, 140% of the estimated 30.00 s
+// Empty when no report is wanted or no phase has begun yet.
+std::string PhaseReport(const ProgressState& state, std::chrono::duration<double> elapsed) {
+  if (state.phase.empty() || !PhaseTimesWanted()) return "";
+  const double seconds = elapsed.count();
+  char text[96];
+  // Two decimals, since FormatDuration would give 0:00 for a phase of 0.42 s.
+  std::snprintf(text, sizeof text, "\" took %.2f s", seconds);
+  std::string report = "bcpolar: phase \"" + Printable(state.phase) + text;
+  if (state.expected > 0) {
+    std::snprintf(text, sizeof text, ", %.0f%% of the estimated %.2f s",
+                  100 * seconds / state.expected, state.expected);
+    report += text;
+  }
+  // Tells a phase that stopped early from one that reached its end. No rate is given, because
+  // SetItems may already have set the count of the next phase.
+  if (state.position >= 0 && state.position < 1000)
+    report += ", last position " + std::to_string(state.position / 10) + "%";
+  return report + "\n";
 }
 
 }  // namespace
@@ -147,6 +188,14 @@
   std::lock_guard<std::mutex> lock(mutex_);
   const auto now = std::chrono::steady_clock::now();
   if (phase != state_.phase) {
+    // Composed before the old phase and its start are overwritten below. Print would lock mutex_ a
+    // second time, so the report is written from here. After Finish nothing may be written.
+    const std::string report = stopping_ ? "" : PhaseReport(state_, now - phaseStart_);
+    if (!report.empty()) {
+      WriteAll(Blanking(drawnLength_) + report);
+      // The report ends in a line feed, so the next Draw starts on an empty line.
+      drawnLength_ = 0;
+    }
     state_.phase = std::string(phase);
     phaseStart_ = now;
     positionsSeen_ = false;
@@ -166,11 +215,9 @@
 
 void ProgressLine::Print(const std::string& line) {
   std::lock_guard<std::mutex> lock(mutex_);
-  std::string text;
   // With the display disabled drawnLength_ stays 0, and the line goes out plain.
-  if (drawnLength_ > 0) text = "\r" + std::string(drawnLength_, ' ') + "\r";
+  WriteAll(Blanking(drawnLength_) + line + "\n");
   drawnLength_ = 0;
-  WriteAll(text + line + "\n");
 }
 
 void ProgressLine::SetItems(size_t items) {
@@ -191,7 +238,9 @@
     // Makes a second call harmless, such as the destructor's after an explicit Finish.
     if (stopping_) return;
     stopping_ = true;
-    if (drawnLength_ > 0) WriteAll("\r" + std::string(drawnLength_, ' ') + "\r");
+    // No other caption follows the last phase, so its report is due here.
+    const auto now = std::chrono::steady_clock::now();
+    WriteAll(Blanking(drawnLength_) + PhaseReport(state_, now - phaseStart_));
     drawnLength_ = 0;
   }
   wake_.notify_all();
